Some SearchWorker tests pass without showing what they claim. The test for scanning only given items expects the same result as a search of the whole scope, so a worker that ignores the list would pass. The cancellation test starts a scan and immediately replaces or stops it, perhaps before the worker has begun it. It also changes the wardrobe without telling the worker to forget its texts. Make these tests exercise the situations they describe, still cover jobs that are replaced or stopped straight away, and check that a renamed item is found once the texts are forgotten.

These tests are the only place where I expect the threading promises of `SearchWorker` to be pinned down, so a test that passes for the wrong reason costs more here than elsewhere. Three of the situations they describe are not really set up. The worker itself looks right to me, and what is wrong is the logic of the tests. I therefore want to change how the situations are arranged and keep all the expectations that are already there.

The clearest case is the list of given items. The test starts ticket 1 with the terms of "red shirt" and the list `within`, then expects `pieces.items(1)` to equal `scanItems(all(), terms).items`, which is a plain scan of the whole scope. That equality is worth keeping, because it says that narrowing loses nothing. However, it is also exactly what a worker would produce if it dropped the `within` pointer and scanned everything. The one property that the test should prove cannot make it fail.

A small example shows this. Suppose the scope holds A, B, C and D, the list holds A, B and C, and "red shirt" matches only B. A worker that honours the list returns B, and so does one that ignores it. Now suppose the list is cut to A and C, and the terms are the shorter query's terms, which A, B and C all match. An honest worker returns A and C, while one that ignores the list returns A, B and C. Only the second arrangement separates the two workers.

So I add a second job that gets every second item of `within` and searches for `before`. The list is probably the plain scan's result for `before`, since the case rests on narrowing, and then each item in the shortened list matches. The expected result is simply the shortened list itself, in its own order. I prefer this to computing the expectation with `ScanOptions::within`, because the worker probably uses that same option internally, and a fault there would then appear on both sides of the comparison.

The second problem is timing. The cancellation test calls `start` for ticket 1 and, on the next line, `start` for ticket 2. The worker runs on its own thread, so it may not have woken up between the two calls. In that case ticket 1 is only a waiting job that gets replaced, and no scan in hand is cancelled. The same holds for ticket 3, where `stop` follows `start` directly. If the job is dropped while it waits, the later change of the wardrobe proves nothing about a worker that was reading it.

With the present lines, one possible run hands over pieces for tickets 2 and 4 only, and all the checks pass although nothing was interrupted. With the new lines, ticket 1 must have handed over a piece before ticket 2 starts, and ticket 3 must have handed over a piece before `stop` is called. The worker always hands over the first piece of a scan, even when it holds no results, so waiting for it is safe whatever the query finds. It is direct evidence that the scan has begun, and no sleep with a guessed duration is needed.

This does not guarantee that the scan is still running when the next call arrives, because a fast worker could finish the rest first. Guaranteeing that would mean blocking inside the sink. The sink is called with the worker's lock held, so `start` and `stop` would probably wait for that same lock, and the test would deadlock unless another thread released the sink. I accept the small remaining uncertainty. The expectations hold in either case, so the test does not become flaky.

For the waiting I generalise the existing helper. `waitForLast` already waits on the condition variable and looks through the collected pieces, and it differs from what I need only in demanding `piece.last`. I move that loop into `waitForPiece`, which accepts any piece of the ticket unless `lastOnly` is set, and `waitForLast` becomes a call to it. Its callers keep the same one-minute limit and the same result.

Waiting for the first piece does take something away: jobs that are replaced or stopped immediately would no longer be covered. That path matters, because the header promises that a job not yet begun is replaced by `start` and cancelled by `stop`. I give it a test of its own with the back-to-back calls. Whether or not the worker gets to the earlier job in time, the newer job must deliver the full result, and nothing from the stopped ticket may arrive after `stop` has returned. Those expectations do not depend on who wins the race.

The third problem is the contract about packed texts. The worker keeps the texts of the collections it has searched, and its owner must call `forgetTexts` after changing the wardrobe. The cancellation test empties the first collection and adds one item without making that call. It gets away with this because the index also makes the texts again when a collection's item count differs. I add the call, so that the test follows the documented sequence instead of leaning on that secondary check.

That secondary check also means that a change in the number of items cannot show whether `forgetTexts` works. Renaming an item can, because the count stays the same. In the new test the first search for "rechristened" finds nothing and should leave the texts in the worker. One item then gets that name, the texts are forgotten, and the same search must return exactly that item. If `forgetTexts` did nothing, the worker would read the old name and return an empty result. I choose a word that the generated names are very unlikely to contain, and the empty first result confirms it.

I do not test what happens when `forgetTexts` is left out after a rename. That is misuse by the owner, and fixing the stale result in a test would turn an accident into a promise. In the rename test I also call `stop` before touching the model. The header allows a change once the last piece has come, but stopping first is the plainest form of handing the wardrobe back to its owner.

@@ -26,15 +26,18 @@
       m_changed.notify_all();
     };
   }
-  // Waits for the last piece of the ticket; false after a minute.
-  bool waitForLast(uint64_t ticket) {
+  // Waits for any piece of the ticket (its scan has begun then), or for its
+  // last one when lastOnly is set; false after a minute.
+  bool waitForPiece(uint64_t ticket, bool lastOnly = false) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::minutes(1), [&] {
       for (const SearchPiece& piece : m_pieces)
-        if (piece.ticket == ticket && piece.last) return true;
+        if (piece.ticket == ticket && (piece.last || !lastOnly)) return true;
       return false;
     });
   }
+  // Waits for the last piece of the ticket; false after a minute.
+  bool waitForLast(uint64_t ticket) { return waitForPiece(ticket, true); }
   std::vector<SearchPiece> taken() {
     std::lock_guard lock(m_mutex);
     return m_pieces;
@@ -104,6 +107,15 @@
   worker.start({1, &all(), terms, within});
   ASSERT_TRUE(pieces.waitForLast(1));
   EXPECT_EQ(pieces.items(1), scanItems(all(), terms).items);
+
+  // A scan of the whole scope would find the same. Given a list that leaves
+  // out items which match, the worker finds those of the list and no others.
+  auto everySecond = std::make_shared<std::vector<Item*>>();
+  for (size_t i = 0; i < within->size(); i += 2) everySecond->push_back(within->at(i));
+  ASSERT_LT(everySecond->size(), within->size());
+  worker.start({2, &all(), before, everySecond});
+  ASSERT_TRUE(pieces.waitForLast(2));
+  EXPECT_EQ(pieces.items(2), *everySecond);
 }
 
 // A new scan cancels the one in hand, and after stop() the wardrobe is the
@@ -114,6 +126,7 @@
   SearchWorker worker(pieces.sink());
   const std::vector<SearchTerm> terms = parseQuery(L"a");
   worker.start({1, &all(), terms, nullptr});
+  ASSERT_TRUE(pieces.waitForPiece(1));
   worker.start({2, &all(), terms, nullptr});
   ASSERT_TRUE(pieces.waitForLast(2));
   EXPECT_EQ(pieces.items(2), scanItems(all(), terms).items);
@@ -124,12 +137,14 @@
   }
 
   worker.start({3, &all(), terms, nullptr});
+  ASSERT_TRUE(pieces.waitForPiece(3));
   worker.stop();
   EXPECT_FALSE(worker.busy());
   const size_t handedOver = pieces.taken().size();
   Collection* first = m_wardrobe.collections().at(0);
   while (first->items().count() > 0) first->items().take(first->items().at(0));
   first->items().add(L"a new one", 9001);
+  worker.forgetTexts();
 
   worker.start({4, &all(), terms, nullptr});
   ASSERT_TRUE(pieces.waitForLast(4));
@@ -138,5 +153,46 @@
   for (size_t i = handedOver; i < all.size(); ++i) EXPECT_EQ(all[i].ticket, 4u);
 }
 
+// The same without waiting for the scan to begin: the worker may not have
+// taken the job yet when the next one replaces it or stop() drops it.
+TEST_F(SearchWorkerTest, AJobJustStartedIsReplacedOrStopped) {
+  Pieces pieces;
+  SearchWorker worker(pieces.sink());
+  const std::vector<SearchTerm> terms = parseQuery(L"a");
+  worker.start({1, &all(), terms, nullptr});
+  worker.start({2, &all(), terms, nullptr});
+  ASSERT_TRUE(pieces.waitForLast(2));
+  EXPECT_EQ(pieces.items(2), scanItems(all(), terms).items);
+
+  worker.start({3, &all(), terms, nullptr});
+  worker.stop();
+  EXPECT_FALSE(worker.busy());
+  const size_t handedOver = pieces.taken().size();
+  worker.start({4, &all(), terms, nullptr});
+  ASSERT_TRUE(pieces.waitForLast(4));
+  EXPECT_EQ(pieces.items(4), scanItems(all(), terms).items);
+  const std::vector<SearchPiece> taken = pieces.taken();
+  for (size_t i = handedOver; i < taken.size(); ++i) EXPECT_EQ(taken[i].ticket, 4u);
+}
+
+// The worker keeps the texts of the collections it searched. A new name
+// leaves the number of items as it was, so only forgetTexts() tells of it.
+TEST_F(SearchWorkerTest, FindsARenamedItemAfterForgetTexts) {
+  Pieces pieces;
+  SearchWorker worker(pieces.sink());
+  const std::vector<SearchTerm> terms = parseQuery(L"rechristened");
+  worker.start({1, &all(), terms, nullptr});
+  ASSERT_TRUE(pieces.waitForLast(1));
+  ASSERT_TRUE(pieces.items(1).empty());
+
+  worker.stop();
+  Item* renamed = m_wardrobe.collections().at(1)->items().at(2500);
+  renamed->setName(L"Rechristened");
+  worker.forgetTexts();
+  worker.start({2, &all(), terms, nullptr});
+  ASSERT_TRUE(pieces.waitForLast(2));
+  EXPECT_EQ(pieces.items(2), std::vector<Item*>{renamed});
+}
+
 }  // namespace
 }  // namespace tavoro
